Saving one of our sets in the statement editor always answers "Saved. Pupils now see these statements.", even when some lines cannot be used, or when none can and the quiz falls back to our own set. A teacher can walk away believing the class will see work it will not see.

The message after a save should say how many statements will be played when some cannot be, for sets and for teachers' own quizzes. If a saved set has none usable, the note on the file should keep saying that pupils see ours until the next save, and leaving with unsaved changes should warn of it too. Messages for fully usable files stay as they are.

Once `saveAs` succeeds, `write` picks its message from two facts only: whether the file was a copy of one that cannot be changed, and whether the draft is an own quiz. A set always gets "Saved. Pupils now see these statements." Nothing there looks at `problems_`, which holds one entry per row, empty where the row is usable. That sentence is therefore a promise the code has not checked.

For sets the promise can be plainly false. `loadStatements` uses the teacher's file only when it holds at least one usable statement, and otherwise plays the built-in set. A teacher who saves a set whose lines all have problems, or a set with no lines, is told that pupils see it while they see ours. An own quiz has a milder gap: "Saved as Motor.tavquiz." is true, but says nothing of statements that will be passed over.

I don't want to refuse the save. Unusable rows are deliberately kept and written back, so that a teacher can stop halfway and come back later. The right remedy is to report the result. A small helper, `shortfall`, takes the list of problems and whether the draft is an own quiz, and returns a sentence, or an empty string when every row is usable. It counts with `problems.count(QString())`, and the row total is the list's own size, so the two figures cannot come from different sources.

Take a set of five lines, two of them with a problem. Today the notice reads "Saved. Pupils now see these statements."; with the helper it reads "Saved. Pupils now see 3 of these 5 statements: the rest cannot be used yet." An own quiz saved as Motor.tavquiz with no rows gives "Saved as Motor.tavquiz." today, and will give "Saved as Motor.tavquiz. It has no statement to play yet." The partial sentence needs no singular form, because at least one row is usable and at least one is not, so the total is two or more.

A notice goes away by itself, which is too little for a set that pupils do not see at all. `write` already clears `source_.note` on success, and that field is the note on the file as a whole, so it is the natural place for a lasting statement. I set it again when a set has no usable row. I considered working this out afresh from the draft in `showFileNote`, but the draft can differ from the saved file after one more change, and the note would then describe the wrong thing. A note stored at save time describes the saved file and stays true until the next save, which is why its wording says "your saved set". The comment above `showFileNote` speaks of this note only as what was wrong when the file was read, so it has to mention the last save as well.

Leaving needs its own sentence. On "Save and leave", a successful `save()` is followed at once by `goBack()`, so the notice and the note go with the screen before anyone can read them. The question is the last moment at which the teacher can be told, so for a set with no usable row it gains a sentence saying that pupils will see ours. The answers keep their order and meaning, and the lambda that handles them stays as it is. I leave the question alone for own quizzes, since no other statements silently take their place.

Fully usable files must read exactly as before, so the existing sentences stay whole strings, which also keeps any translations of them valid. The message for a copy of a read-only quiz keeps its text and gains the extra sentence only when rows are unusable. I rely on `problems_` being current when `write` runs; `showFileNote` is called from there too and probably counts the same list, but that is worth checking.

Tests should pin down the notice for a set with all, some and no usable lines, and for an own quiz in the same three states. They should also check that the file note of an unusable set survives a further unsaved change and disappears after a save with a usable line. A last case should leave with an unusable set and find the warning in the question, with "Stay" still the third answer.

@@ -16,6 +16,27 @@
 #include <QFileInfo>
 
 namespace statements {
+
+namespace {
+
+// What a file just saved leaves out when played, by the problem of each of
+// its rows (empty: usable); empty when every row is played. A set with no
+// usable row is passed over, and ours is played in its place.
+QString shortfall(const QStringList& problems, bool ownQuiz)
+{
+    const auto usable = problems.count(QString());
+    if (usable == 0)
+        return ownQuiz ? StatementEditor::tr("It has no statement to play yet.")
+                       : StatementEditor::tr("Pupils see our statements: your saved set has none that can be used.");
+    if (usable == problems.size())
+        return {};
+    const QString some = ownQuiz
+        ? StatementEditor::tr("It plays %1 of its %2 statements: the rest cannot be used yet.")
+        : StatementEditor::tr("Pupils now see %1 of these %2 statements: the rest cannot be used yet.");
+    return some.arg(usable).arg(problems.size());
+}
+
+} // namespace
 
 bool StatementEditor::save()
 {
@@ -66,6 +87,8 @@
     if (failed.isEmpty()) {
         source_.teacherSet = !draft.ownQuiz;
         source_.note.clear(); // what was wrong with the old file is gone with it
+        if (!draft.ownQuiz && !problems_.contains(QString()))
+            source_.note = shortfall(problems_, false); // stays in view until the next save
         history.markSaved();
         commands(Save).setCaption(tr("Save"));
         greyCommands();
@@ -73,12 +96,18 @@
     showFileNote();
     if (!failed.isEmpty())
         return false;
+    const QString leftOut = shortfall(problems_, draft.ownQuiz);
+    QString said;
     if (!kept.isEmpty())
-        tell(tr("%1 cannot be changed from here, so your own copy was saved as %2.")
-                 .arg(kept, QDir::toNativeSeparators(file_.path())));
+        said = tr("%1 cannot be changed from here, so your own copy was saved as %2.")
+                   .arg(kept, QDir::toNativeSeparators(file_.path()));
+    else if (draft.ownQuiz)
+        said = tr("Saved as %1.").arg(QFileInfo(file_.path()).fileName());
     else
-        tell(draft.ownQuiz ? tr("Saved as %1.").arg(QFileInfo(file_.path()).fileName())
-                           : tr("Saved. Pupils now see these statements."));
+        said = leftOut.isEmpty() ? tr("Saved. Pupils now see these statements.") : tr("Saved.");
+    if (!leftOut.isEmpty())
+        said += QStringLiteral(" ") + leftOut;
+    tell(said);
     return true;
 }
 
@@ -112,7 +141,11 @@
         goBack();
         return;
     }
-    ask(tr("Your changes are not saved yet."), {tr("Save and leave"), tr("Leave without saving"), tr("Stay")},
+    QString text = tr("Your changes are not saved yet.");
+    // What a save tells goes with this screen: said before it, then.
+    if (!history.draft().ownQuiz && !problems_.contains(QString()))
+        text += tr(" Your set has no statement that can be used: if you save it so, pupils will see ours.");
+    ask(text, {tr("Save and leave"), tr("Leave without saving"), tr("Stay")},
         [this](int reply) {
             if (reply == 1 || (reply == 0 && save()))
                 goBack();
@@ -145,7 +178,8 @@
 }
 
 // What holds for the file as a whole: a save that failed, what was wrong
-// with it when read, how many of its rows cannot be used; else who sees what.
+// with it when read or last saved, how many of its rows cannot be used; else
+// who sees what.
 void StatementEditor::showFileNote()
 {
     QStringList parts;
